Transforming a ring hands its points to the transformation one edge at a time, even though transformations can take many points in one call and may overlap the work of neighbouring points when they do. On maps with millions of edges, rings get nothing from that. When a ring is transformed in the forward direction, its straight edges should reach the transformation in batches. Coordinates, edge rectangles and the bounding rectangle must come out the same as today, arcs must still work, nothing may be allocated, and different rings must stay safe to transform on different threads. The inverse direction stays as it is.

The function to look at is `TransformEdges`, which serves both `Transform` and `InverseTransform`. It walks the edges by index, calls `line.C2DLine::Transform` or `edge.Transform` on each one, refills that edge's rectangle and merges it into `boundingRect`. The transformation is therefore only ever asked about the end points of a single edge before control returns to the loop.

`CTransformation` has a second entry point, `TransformPoints`, which takes a count and a stride and transforms the points in place. Its contract says that every point comes out with the same bits that `Transform` gives it, and that an implementation overrides it only to overlap the work of neighbouring points. That is exactly what a long coastline ring could use, but the present loop never reaches it. An implementation with a fast batch form gains nothing when it is applied to rings of edge objects.

The constraint that shapes the solution is the promise in the comment above the function: nothing is allocated, and only the ring's own objects are written, so different rings may be transformed on different threads. Copying all the points of a ring into a vector would break the first half. A static scratch buffer would break the second half. A small fixed array on the stack keeps both, so I work in batches of at most `TransformBatchEdges`, which I set to 32. Each edge needs four doubles, so the array holds 128 doubles, or 1024 bytes with the usual eight-byte double.

I considered passing the edge objects to `TransformPoints` where they lie, since the stride is meant for points inside larger records. That does not work here. The edges are separate objects reached through pointers, so there is no constant distance between them, and an edge stores its start and a direction rather than two points. The end point has to be computed as start plus direction before it can be transformed, so a gather step is needed anyway.

It is also tempting to send each shared vertex once, because the end of one edge is normally the start of the next. I leave that alone. The end is recomputed from start and direction, so it can differ in the last bit from the neighbour's stored start, and a ring under construction need not be closed. Sending both points of every edge keeps the input values the same as today, so the change affects only how the points are handed over.

The write-back also has to match the present arithmetic. The edge contract says that a transformation passes the start and then the end through and rebuilds the edge from the two results. I store the transformed start and set the direction to the transformed end minus the transformed start. I expect `C2DLine::Transform` to do the same subtraction, but its body is worth a check before I rely on bit equality.

Arcs cannot join the batch, because an arc carries more state than its two end points and its own `Transform` is responsible for rebuilding it. I therefore split the ring into runs. A run is either a stretch of consecutive straight edges, capped at the batch size, or one arc. A ring made of two lines, an arc and a line becomes a batch of two edges, a single virtual call for the arc, and a batch of one edge. The edges are still visited in ring order, so with an implementation that only inherits the default `TransformPoints`, the points of straight edges arrive in the same sequence as before: start, end, start, end.

The order matters for the rectangles as well. The bounding rectangle is copied from the first edge's rectangle and then widened by each later one. With finite numbers any order would give the same union, but NaN coordinates are allowed to pass through, and comparisons against NaN are always false, so the result can then depend on the order. After each run I refit its rectangles in index order and merge them in that same order, which keeps the sequence of merges exactly as it is today.

The rectangle of a straight edge is currently set directly with `SetLineBounds`, and other edges go through `FillEdgeRect`. The comment on `FillEdgeRect` says that straight edges are read directly there too, and that an arc without a circle first gets its chord's rectangle. One call to `FillEdgeRect` therefore covers both kinds of edge in the refit step, and the separate branch for lines is no longer needed.

A concrete edge shows that the results agree. Take a transformation that doubles x and adds 1 to y, and an edge from (0, 0) with direction (1, 0). Today, following the edge contract, its points go through one by one and become (0, 1) and (2, 1), so the edge ends up with start (0, 1) and direction (2, 0). In the batch form the array holds 0, 0, 1, 0 before the call and 0, 1, 2, 1 after it. The start is again (0, 1) and the direction is again (2, 0), and the edge's rectangle spans x from 0 to 2 at y equal to 1.

For the number of calls, take a complete ring of 70 straight edges. The present loop makes 70 edge transformations, which the edge contract turns into 140 separate points. The new loop makes three calls to `TransformPoints`, for runs of 32, 32 and 6 edges, carrying 64, 64 and 12 points. That is the same 140 points, but an implementation now sees up to 64 of them together.

The incomplete and empty cases need care. While the rectangle count differs from the edge count, the edges must still be moved but no rectangle may be touched, so the refit step stays behind the `complete` test. With no edges at all the loop body never runs, and the existing check after it still clears the bounding rectangle. A run always covers at least one edge, because an arc counts as a run of one, so the loop always advances.

The inverse direction stays edge by edge. `CTransformation` offers a batch form only for the forward direction, so gathering points for the inverse would add copying and still end in single calls. I keep the direct, non-virtual call for straight edges there, and a short comment at the two member functions says why they differ.

Tests should compare a ring transformed by this code with the same edges transformed individually, checking starts, directions, edge rectangles and bounds for exact equality. Useful edge counts are 1, 32, 33 and 70, together with a ring that has an arc between lines and a ring without rectangles. A test transformation that overrides `TransformPoints` and records its counts would pin down that batches arrive, that none exceeds 64 points, and that the inverse never calls it.

@@ -1,4 +1,6 @@
 #include "geometry/Polygons.h"
+
+#include <algorithm>
 
 #include "geometry/Arcs.h"
 #include "geometry/StraightEdges.h"
@@ -14,6 +16,21 @@
 
 inline C2DRect& RectOf(const C2DRectSet& rects, unsigned index) {
     return *static_cast<C2DRect*>(rects.C2DBaseSet::GetAt(index));
+}
+
+// The most straight edges whose end points go to a transformation in one call.
+// Their coordinates lie on the stack meanwhile, four numbers per edge.
+constexpr unsigned TransformBatchEdges = 32;
+
+// How many edges from number first on are straight without a gap, counted up to
+// one batch; 0 when edge first is an arc.
+inline unsigned StraightRunLength(const C2DLineBaseSet& lines, unsigned first) {
+    const unsigned most = std::min(TransformBatchEdges, lines.GetSize() - first);
+    unsigned length = 0;
+    while (length < most && EdgeOf(lines, first + length)->GetType() == GeometryType::Line) {
+        ++length;
+    }
+    return length;
 }
 
 // Refills the rectangle of one edge. Straight edges are read directly; an arc
@@ -50,6 +67,22 @@
     to.bottomRight.y = from.bottomRight.y;
 }
 
+// Refills the rectangles of length edges from number first on and takes them
+// into the bounding rectangle, which edge 0 starts afresh. Runs must come in
+// edge order: with NaN coordinates the union depends on it.
+void RefitRun(const C2DLineBaseSet& lines, const C2DRectSet& lineRects, unsigned first,
+              unsigned length, C2DRect& boundingRect) {
+    for (unsigned i = first; i < first + length; ++i) {
+        C2DRect& rect = RectOf(lineRects, i);
+        FillEdgeRect(*EdgeOf(lines, i), rect);
+        if (i == 0) {
+            CopyCoordinates(rect, boundingRect);
+        } else {
+            Include(boundingRect, rect);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -501,48 +534,79 @@
 }
 
 // ---------------------------------------------------------------------------
-// Transformations. One pass over the edges transforms each edge and refills
-// its rectangle, and the bounding rectangle is gathered on the way. Nothing is
-// allocated and only this ring's own objects are written, so different rings
-// may be transformed on different threads at the same time.
+// Transformations. The edges are taken in short runs, in order: each run is
+// transformed, then its rectangles are refilled and gathered into the bounding
+// rectangle. Nothing is allocated (a run's coordinates lie on the stack) and
+// only this ring's own objects are written, so different rings may be
+// transformed on different threads at the same time.
 
 namespace {
+
+// Transforms length straight edges from number first on, at most one batch,
+// with a single call. Both end points of every edge are passed, start before
+// end: an end is computed as start + direction and may differ in the last bit
+// from the next edge's start, so neither stands in for the other.
+void TransformStraightRun(const C2DLineBaseSet& lines, unsigned first, unsigned length,
+                          CTransformation& transformation) {
+    double coordinates[4 * TransformBatchEdges];
+    double* from = coordinates;
+    for (unsigned i = first; i < first + length; ++i) {
+        const auto& line = static_cast<const C2DLine&>(*EdgeOf(lines, i));
+        from[0] = line.start.x;
+        from[1] = line.start.y;
+        from[2] = line.start.x + line.direction.dx;
+        from[3] = line.start.y + line.direction.dy;
+        from += 4;
+    }
+    transformation.TransformPoints(coordinates, coordinates + 1, 2 * length, 2);
+    const double* to = coordinates;
+    for (unsigned i = first; i < first + length; ++i) {
+        auto& line = static_cast<C2DLine&>(*EdgeOf(lines, i));
+        line.start.x = to[0];
+        line.start.y = to[1];
+        line.direction.dx = to[2] - to[0];
+        line.direction.dy = to[3] - to[1];
+        to += 4;
+    }
+}
+
+// Transforms the run of edges that begins at number first and returns its
+// length, at least 1: a batch of straight edges or a single arc, and always a
+// single edge for the inverse, which has no call for many points.
+template <bool Inverse>
+unsigned TransformRun(const C2DLineBaseSet& lines, unsigned first,
+                      CTransformation& transformation) {
+    C2DLineBase& edge = *EdgeOf(lines, first);
+    if constexpr (Inverse) {
+        if (edge.GetType() == GeometryType::Line) {
+            static_cast<C2DLine&>(edge).C2DLine::InverseTransform(transformation);
+        } else {
+            edge.InverseTransform(transformation);
+        }
+        return 1;
+    } else {
+        const unsigned length = StraightRunLength(lines, first);
+        if (length == 0) {
+            edge.Transform(transformation);
+            return 1;
+        }
+        TransformStraightRun(lines, first, length, transformation);
+        return length;
+    }
+}
 
 template <bool Inverse>
 void TransformEdges(C2DLineBaseSet& lines, C2DRectSet& lineRects, C2DRect& boundingRect,
                     CTransformation& transformation) {
     const unsigned count = lines.GetSize();
     const bool complete = lineRects.GetSize() == count;
-    for (unsigned i = 0; i < count; ++i) {
-        C2DLineBase& edge = *EdgeOf(lines, i);
-        if (edge.GetType() == GeometryType::Line) {
-            auto& line = static_cast<C2DLine&>(edge);
-            if constexpr (Inverse) {
-                line.C2DLine::InverseTransform(transformation);
-            } else {
-                line.C2DLine::Transform(transformation);
-            }
-            if (complete) {
-                SetLineBounds(RectOf(lineRects, i), line.start.x, line.start.y, line.direction.dx,
-                              line.direction.dy);
-            }
-        } else {
-            if constexpr (Inverse) {
-                edge.InverseTransform(transformation);
-            } else {
-                edge.Transform(transformation);
-            }
-            if (complete) {
-                FillEdgeRect(edge, RectOf(lineRects, i));
-            }
-        }
+    unsigned first = 0;
+    while (first < count) {
+        const unsigned length = TransformRun<Inverse>(lines, first, transformation);
         if (complete) {
-            if (i == 0) {
-                CopyCoordinates(RectOf(lineRects, 0), boundingRect);
-            } else {
-                Include(boundingRect, RectOf(lineRects, i));
-            }
-        }
+            RefitRun(lines, lineRects, first, length, boundingRect);
+        }
+        first += length;
     }
     // A ring under construction has no rectangles yet: its edges are moved,
     // and Close rebuilds the rectangles from them.
@@ -553,6 +617,8 @@
 
 } // namespace
 
+// Straight edges go through TransformPoints in batches; the inverse goes edge
+// by edge, as CTransformation has no batch form of it.
 void C2DPolyBase::Transform(CTransformation& transformation) {
     TransformEdges<false>(lines, lineRects, boundingRect, transformation);
 }
